The tests for serializeValue cover typed values such as numbers, strings and plain lists, but lists of object pointers and int-keyed maps of objects are not tested at all. A session document stores its objects in these groups, so a change to their layout, or to how a damaged item count is handled, could slip through unnoticed. Please add tests for how object maps and lists are written, how a map is read back, what happens to null pointers, repeated keys and missing groups, and how a stated count is limited when the group holds fewer objects.

The comment at the top of the file describes its scope as typed values: the texts they are written as, and what reading makes of stored texts. serializeValue also has two template forms, one for a std::vector of object pointers and one for a std::map from int to objects held by value. Both write a group with a "size" entry, followed by one entry per non-null pointer for a list, or a key entry and an object entry per item for a map. They need cases of their own, because a group is more than a single text under a tag.

The existing pattern of comparing one text is the wrong tool here. A group has a type attribute, a size, keys and object elements, and an object element carries an id that probably depends on the object's address. I therefore compare the parts of the printed document that are stable, and check the objects by reading them back. The id itself never appears in an expectation.

The tests need an object to store. A small class, WeightItem, derives from SessionObject and has one int member, which it passes to serializeValue in serialize(). It provides staticTypeName() because both templates build the group's type from it. One member is enough to show that the right object ends up under the right key, and a default weight of 0 makes an object that was never read easy to recognise.

For damaged documents I need a group that the map template itself would not write, such as one whose size disagrees with its entries. writeItems builds that group by hand: it opens "items", writes the given count, and then writes each key and object. The count is a separate parameter, so it can be too large or too small. Equal keys are possible as well, because the entries come from a vector of pairs.

One detail in writeItems matters. Objects are written once per save and referred to by id afterwards, so an object created afresh inside the loop could reuse the previous one's address and be taken for it. The vector parameter keeps every object alive, each at its own address, until the group is closed.

readWeights reads "items" into a map and returns just the weights by key. The expectations can then be ordinary std::map<int, int> values, which print clearly on failure, and WeightItem needs no comparison operator. It also accepts a map that already holds entries, so a test can show what reading does to them.

The first case writes a map initialised with key 4 and weight 40, then key -4 and weight 10. The document must state a size of 2 and put -4 in item_f_0 and 4 in item_f_1, because a std::map iterates in key order. I also check that the object named item_s_0 comes before the key item_f_1, which pins the alternation of keys and objects. Reading a stored copy must give weight 10 under -4 and 40 under 4.

The second case covers repeated keys. The group holds key 4 twice, with weights 40 and 41, and is read into a map that has weight 1 under 4 and weight 90 under 9. The result must be 41 under 4 and 90 under 9: the later entry wins, and a key the document does not mention stays. This matches the rule that the neighbouring map(int,int) check sets for equal keys, where 20 replaces 10.

For pointer lists, a list of a null pointer followed by one object must state a size of 2 and contain item_1 but no item_0. When a list holding a single null pointer is stored and then read into a list that already has one element, the null pointer must be appended after that element. This fixes both the treatment of nulls and the fact that reading appends.

I do not read a non-null pointer back. That needs a creator registered with the serialisation factory for WeightItem, and registering a test class there would bring global state into cases that are about the layout of the group. The map form fills objects held by value, so it covers reading an object's content without that setup.

A missing group deserves its own case because it differs from a missing typed list. An absent std::vector<int> entry empties the member, whereas an absent object group must leave both the pointer list and the object map as they were. The test starts with one element in each, reads from an empty document, and expects a message that names each missing key. Emptying the pointer list would lose the only pointer to an object, so this difference is worth pinning.

The damaged counts come last. A map group that states 1000 items but holds two must give exactly those two and log something. I check only that the log is not empty, because the exact wording is not what this case is about. A group that states 1 but holds two must give only the first, since the limit may lower a count but must not raise it. A pointer list that states 1000 items and holds no objects must give a single null pointer.

That last number comes from the rule in boundedItemCount, which allows n items for n stored objects, or 2n + 1 where nulls may lie between them. I test the function directly as well, on a group with two objects. Without nulls, 2 stays 2, while 3 and 1000 become 2. With nulls, 5 stays 5, while 6 and 1000 become 5. Values on both sides of each limit would catch an off-by-one error that 1000 alone would miss.

The group opened for that table is held by OpenedGroup, so it is closed when the test ends. Each document that readWeights reads objects from is read only once, because the registry may still hold addresses from an earlier read. The file uses std::map, std::vector, std::pair and std::function directly, so I include their headers instead of relying on others to bring them in. I also extend the comment at the top so that it names the object groups.

@@ -1,16 +1,39 @@
 // Typed values: the exact texts they are written as, and what reading makes of stored texts.
+// Object lists and maps: the groups they are written as, and what reading makes of stored groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sessions/SessionDocument.h"
 #include "Sessions/SerializeValue.h"
 #include "TestSessionDocuments.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// An object with one stored member, for the lists and maps of objects.
+class WeightItem : public SessionObject {
+ public:
+  explicit WeightItem(int weight = 0) : m_weight(weight) {}
+  static const std::string& staticTypeName() {
+    static const std::string name = "WeightItem";
+    return name;
+  }
+  const std::string& typeName() const override { return staticTypeName(); }
+  void serialize(SessionStorage* storage) override { serializeValue(storage, "weight", m_weight); }
+  int weight() const { return m_weight; }
+
+ private:
+  int m_weight;
+};
 
 // A document written by write, printed and parsed again, with its storage reading.
 class StoredDocument {
@@ -56,6 +79,27 @@
   // Checks both directions: value writes exactly as text, and text reads back as value.
   EXPECT_EQ(storedText(value, tag), text) << "tag " << tag;
   EXPECT_TRUE(readFrom(tag, text, T{}) == value) << "tag " << tag << ", text " << text;
+}
+
+// Writes the group "items" of an object map by hand, so that its stated count may be wrong and its
+// keys may repeat. The entries stay alive until the group is closed: objects are told apart by id.
+void writeItems(SessionStorage* storage, unsigned long count, std::vector<std::pair<int, WeightItem>> entries) {
+  SessionStorage* group = storage->openChild("items", "map(int,WeightItem)");
+  serializeValue(group, "size", count);
+  creator<WeightItem> inPlace;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    serializeValue(group, "item_f_" + std::to_string(i), entries[i].first);
+    group->serializeCompound("item_s_" + std::to_string(i), entries[i].second, inPlace, false);
+  }
+  storage->closeChild(group);
+}
+
+// The weights by key after the group "items" is read into a map holding items.
+std::map<int, int> readWeights(SessionStorage* storage, std::map<int, WeightItem> items = {}) {
+  serializeValue(storage, "items", items);
+  std::map<int, int> weights;
+  for (const auto& [key, item] : items) weights[key] = item.weight();
+  return weights;
 }
 
 // Floats and doubles are written with every digit of their exact binary value, so 0.1f gives a
@@ -93,6 +137,49 @@
   expectText(std::map<int, int>{{1, 10}, {4, 20}}, "map(int,int)", "( 2 1 10 4 20 )");
   // A later equal key replaces an earlier one.
   EXPECT_EQ(readFrom("map(int,int)", "( 2 1 10 1 20 )", std::map<int, int>{}), (std::map<int, int>{{1, 20}}));
+}
+
+// The group states its size first, then each key in front of its object, in key order.
+TEST(SerializeObjectGroupTest, AnObjectMapIsWrittenInKeyOrderAndReadBack) {
+  std::map<int, WeightItem> items{{4, WeightItem(40)}, {-4, WeightItem(10)}};
+  TestSessionDocuments documents;
+  serializeValue(&documents.mainStorage(), "items", items);
+  const std::string text = documents.mainText();
+  EXPECT_THAT(text, HasSubstr("\t\t<items type=\"map(int,WeightItem)\">\n\t\t\t<size type=\"ulong\" value=\"2\"/>\n"
+                              "\t\t\t<item_f_0 type=\"int\" value=\"-4\"/>\n"));
+  EXPECT_THAT(text, HasSubstr("\t\t\t<item_f_1 type=\"int\" value=\"4\"/>\n"));
+  EXPECT_LT(text.find("name=\"item_s_0\""), text.find("<item_f_1 "));
+
+  StoredDocument document([&](SessionStorage* storage) { serializeValue(storage, "items", items); });
+  EXPECT_EQ(readWeights(document.storage()), (std::map<int, int>{{-4, 10}, {4, 40}}));
+}
+
+// As in a map of numbers, a later equal key replaces an earlier one; keys not stored stay.
+TEST(SerializeObjectGroupTest, ReadingAnObjectMapReplacesEqualKeysAndKeepsOthers) {
+  StoredDocument document(
+      [](SessionStorage* storage) { writeItems(storage, 2, {{4, WeightItem(40)}, {4, WeightItem(41)}}); });
+  EXPECT_EQ(readWeights(document.storage(), {{4, WeightItem(1)}, {9, WeightItem(90)}}),
+            (std::map<int, int>{{4, 41}, {9, 90}}));
+}
+
+// A null pointer is counted in the size but has no entry; reading appends it to the list.
+TEST(SerializeObjectGroupTest, ANullPointerInAnObjectListIsCountedWithoutAnEntry) {
+  WeightItem item(5);
+  std::vector<WeightItem*> written{nullptr, &item};
+  TestSessionDocuments documents;
+  serializeValue(&documents.mainStorage(), "list", written);
+  const std::string text = documents.mainText();
+  EXPECT_THAT(text, HasSubstr("\t\t<list type=\"vector(WeightItem)\">\n\t\t\t<size type=\"ulong\" value=\"2\"/>\n"));
+  EXPECT_THAT(text, Not(HasSubstr("name=\"item_0\"")));
+  EXPECT_THAT(text, HasSubstr("name=\"item_1\""));
+
+  StoredDocument document([](SessionStorage* storage) {
+    std::vector<WeightItem*> oneNull{nullptr};
+    serializeValue(storage, "list", oneNull);
+  });
+  std::vector<WeightItem*> list{&item};
+  serializeValue(document.storage(), "list", list);
+  EXPECT_EQ(list, (std::vector<WeightItem*>{&item, nullptr}));
 }
 
 // The table shows the rules: a trailing blank is allowed ("0 " reads as false), while trailing
@@ -167,6 +254,21 @@
   EXPECT_THAT(log, HasSubstr("serializeTypedString: Cannot find data for \"number\" while deserialize."));
 }
 
+// Unlike a list of numbers, a list or map of objects is not emptied when its group is missing.
+TEST(SerializeObjectGroupTest, AMissingGroupLeavesObjectListsAndMapsAsTheyWere) {
+  StoredDocument document([](SessionStorage*) {});
+  WeightItem item(5);
+  std::vector<WeightItem*> list{&item};
+  ::testing::internal::CaptureStderr();
+  serializeValue(document.storage(), "list", list);
+  const std::map<int, int> weights = readWeights(document.storage(), {{1, WeightItem(10)}});
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(list, (std::vector<WeightItem*>{&item}));
+  EXPECT_EQ(weights, (std::map<int, int>{{1, 10}}));
+  EXPECT_THAT(log, HasSubstr("Cannot find data for \"list\" while deserialize."));
+  EXPECT_THAT(log, HasSubstr("Cannot find data for \"items\" while deserialize."));
+}
+
 // "ratio" exists but was stored as float, so reading it as int logs a mismatch and keeps "old";
 // only the absent key takes the default.
 TEST(SerializeValueTest, ATypedStringTakesItsDefaultOnlyWhenTheEntryIsMissing) {
@@ -297,4 +399,40 @@
                                                "\t\t\t<v2 type=\"int\" value=\"2\"/>\n\t\t</group>\n"));
 }
 
+// A count above the stored objects is cut and logged; a count below them is taken as it is.
+TEST(SerializeObjectGroupTest, ADamagedCountReadsNoMoreThanTheGroupHolds) {
+  StoredDocument tooMany(
+      [](SessionStorage* storage) { writeItems(storage, 1000, {{1, WeightItem(10)}, {2, WeightItem(20)}}); });
+  ::testing::internal::CaptureStderr();
+  const std::map<int, int> weights = readWeights(tooMany.storage());
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(weights, (std::map<int, int>{{1, 10}, {2, 20}}));
+
+  StoredDocument tooFew(
+      [](SessionStorage* storage) { writeItems(storage, 1, {{1, WeightItem(10)}, {2, WeightItem(20)}}); });
+  EXPECT_EQ(readWeights(tooFew.storage()), (std::map<int, int>{{1, 10}}));
+
+  // A list without any object may still hold one null pointer.
+  StoredDocument noObjects([](SessionStorage* storage) { writeItems(storage, 1000, {}); });
+  std::vector<WeightItem*> list;
+  serializeValue(noObjects.storage(), "items", list);
+  EXPECT_EQ(list, (std::vector<WeightItem*>{nullptr}));
+}
+
+// Two stored objects allow two items, or five where null items may lie around them.
+TEST(SerializeObjectGroupTest, TheItemCountIsBoundedByTheStoredObjects) {
+  StoredDocument document(
+      [](SessionStorage* storage) { writeItems(storage, 2, {{1, WeightItem(10)}, {2, WeightItem(20)}}); });
+  SessionStorage* group = document.storage()->openChild("items", "map(int,WeightItem)");
+  ASSERT_NE(group, nullptr);
+  OpenedGroup opened(document.storage(), group);
+  const struct {
+    unsigned long count;
+    bool nullItems;
+    unsigned long expected;
+  } counts[] = {{0, false, 0}, {2, false, 2}, {3, false, 2}, {1000, false, 2}, {5, true, 5}, {6, true, 5}, {1000, true, 5}};
+  for (const auto& c : counts)
+    EXPECT_EQ(boundedItemCount(group, "items", c.count, "item_s_", c.nullItems), c.expected) << c.count;
+}
+
 }  // namespace
